`run_upload_job` does everything in one body: it makes the attempts, lowers the queue length, writes the history, handles the clipboard and sends the outcome event from three different places. That makes it hard to confirm that a job ends with exactly one event. The steps for a job that no worker will take are also written out twice, once in each enqueue function. Please restructure this so that attempting, reporting a link and reporting a failure can be read separately, the worker's outcome event is sent from one place, and the untaken-job steps exist once. Events, log texts, hook calls and their order must stay as they are.

I start with what `run_upload_job` promises, which is that a job ends in one outcome event. In the present body that promise rests on reading the control flow. The success branch sends an event and returns from the middle of the function, the `NeedsSetup` branch sends another, and the `else` branch sends a third. Each path is correct today, but whoever adds a fourth kind of ending has to remember both the send and, in the success branch, the early `return`.

The same body also mixes concerns that have little to do with each other. The retry loop needs only the job and the hooks. Lowering the length needs only the queue. Writing the link and deciding about the clipboard matter only for a result that holds a link, while `upload_ended` matters only for a failure. Because everything shares one scope, `queue` and `result` are in reach everywhere, and nothing shows which step depends on what.

There is a smaller repetition on the enqueue side. `enqueue_upload` logs that the queue is not running and sends `HistoryMsg::UploadEnded` when the job has a `capture_id`. `enqueue_upload_to` does the same two things with the same log text after it has taken its count back. If the wording or the history message ever changes in one function, the other can easily be missed.

For that second problem I add a small helper, `drop_job`, which logs the line and tells the history. `enqueue_upload` needs nothing more, since no queue exists there to carry an event. `enqueue_upload_to` still calls `take_one` before it and still sends its own `Failed` event after it. I keep those two steps out of the helper because they only make sense when there is a queue, and passing an optional queue into `drop_job` would bring back the branching I want to remove.

For the main function I split along the lines that already exist. The retry loop becomes `attempt_upload`, which returns the result of the last attempt and does not receive the queue at all. The success branch becomes `report_uploaded` and the failure part becomes `report_failed`. Both return an `UploadEvent` instead of sending it, and this is the decision that matters most. `run_upload_job` then holds a single `queue.events->send`, whose argument is one of the two returned events.

I considered letting the two report functions send their own events. It would save little and would keep three sends spread over two functions, so the promise of one event would again depend on checking every path. With a return type of `UploadEvent`, the compiler helps: a path that forgets its event is at least a warning in most builds, and a path that produces two events cannot be written by accident. A callback or a small class for the outcome would be more machinery than two plain functions need.

The order of side effects is what I have to protect. The length is lowered after the last attempt and before anything is reported, because a job that is still retrying should count as queued and `left` has to be known for the success event. On success the link goes to the history first, then to the log, and only then is the clipboard considered. The event goes out last. Since the report functions finish their hook calls and log lines before they return, sending the returned event keeps exactly that sequence.

The conditional expression in the send deserves a second look, because both report functions have side effects. The conditional operator evaluates only the operand it selects, so a failed result never reaches `write_link` and a successful one never reaches `upload_ended`. `take_one` stands in a statement of its own before it, so there is no question of evaluation order between lowering the length and building the event.

Take a job with `job_number` 5 and `capture_id` 77, a length of 3, a latest clipboard number of 0 and a first attempt that succeeds. Under the present lines `take_one` gives 2, the link is written for 77, 5 is greater than 0, so `copy_link` is called, and if it works the event is `UploadedCopied` with count 2 and the link. Under the new lines `attempt_upload` returns the link, `left` is 2 as before, and `report_uploaded` starts with an `Uploaded` event of count 2, changes its kind to `UploadedCopied` after the copy and returns it.

The clipboard comparison is turned around, so I check its boundary. The present condition copies when `job.job_number > hooks.latest_clipboard_seq()`. The new one returns early when the job number is less than or equal to that value, which is the exact complement for unsigned integers. With 5 against 5, neither version copies, and both give `Uploaded`. A copy that fails still logs its error through `to_string()` and also leaves the kind at `Uploaded`. The hook for the latest number is still asked once per successful job, after the link is written.

For the failure side, take a job without a `capture_id` whose attempt gives `NoAnswer` with some text, again at length 3. At present the length becomes 2, `upload_ended` is skipped, the text is logged after "upload failed: ", and the event is `Failed` with that text and `file_saved` false. `report_failed` does the same and returns that event. As before, it does not carry `left`, so its count stays at the default, and I do not take the opportunity to fill it in, because anything that compares whole events would notice.

`run_upload_job` keeps its signature, since the upload thread and the queue tests call it with a job, the hooks and the queue. The new helpers sit in unnamed namespaces and are therefore private to this translation unit. I leave the attempt and report functions next to `run_upload_job` rather than moving them to the top, so the reading order stays attempts, outcome, then the function that ties them together. The opening comment of the source has to follow, because it credits `run_upload_job` with work that now belongs to its helpers.

One thing I deliberately leave alone is what happens when a hook throws. An exception from `attempt` leaves the function before the length is lowered, both today and afterwards. The failures the hooks are meant to report travel as values in `UploadResult` and `Result<void>`, so turning exceptions into outcomes would be a change of behaviour that deserves its own discussion.

The tests that run jobs through `run_upload_job` should pass untouched, which is the main check for a restructuring like this. What they should pin down is that each run leaves exactly one event in the channel for a copied link, an uncopied link, `NeedsSetup` and an ordinary failure, that equal job and clipboard numbers do not copy, and that the length is already lowered when `write_link` or `upload_ended` is called. For the enqueue side, a queue whose worker is not running should yield `Queued` followed by `Failed`, with the length back where it started.

@@ -2,9 +2,11 @@
  * Keeps the process's one upload queue in an atomic cell that can be filled only once, and moves
  * jobs through it. enqueue_upload finds the installed queue, and enqueue_upload_to counts the job,
  * announces it and either hands it to the worker or reports a failure at once. run_upload_job,
- * called by the worker, makes the attempts through the hooks, lowers the shared length and turns
- * the result into a history update, a clipboard copy and one outcome event. The length counter is
- * shared by all of these and is lowered only through take_one, so it never wraps below zero.
+ * called by the worker, lets attempt_upload make the attempts through the hooks, lowers the shared
+ * length and sends the job's one outcome event, which report_uploaded or report_failed builds after
+ * telling the history and, for a link, the clipboard. The length counter is shared by
+ * enqueue_upload_to and run_upload_job and is lowered only through take_one, so it never wraps
+ * below zero.
  */
 #include "library/upload.h"
 
@@ -24,6 +26,13 @@
 
 // UPLOAD_QUEUE: set once, never freed (the worker and late senders may outlive statics).
 std::atomic<UploadQueue*> upload_queue_cell{nullptr};
+
+// For a job that no worker will take: logs it and, since the upload will never run, tells the
+// history now that it ended. The length and the events are left to the caller.
+void drop_job(const UploadJob& job) {
+    append_log(fmt::format("the upload queue is not running, so {} was not uploaded", job.file_name));
+    if (job.capture_id) send_history_message(HistoryMsg{HistoryMsg::UploadEnded{*job.capture_id}});
+}
 
 // One less job in the queue; never below 0. Gives the new length.
 std::uint64_t take_one(std::atomic<std::uint64_t>& length) {
@@ -52,9 +61,7 @@
     // A job before the queue exists is never counted, so the length needs no undoing here.
     if (UploadQueue* queue = upload_queue()) return enqueue_upload_to(*queue, std::move(job));
     // Only before launch started the queue; nothing can show a toast yet.
-    append_log(fmt::format("the upload queue is not running, so {} was not uploaded", job.file_name));
-    // The upload will never run, so the history is told now that it ended.
-    if (job.capture_id) send_history_message(HistoryMsg{HistoryMsg::UploadEnded{*job.capture_id}});
+    drop_job(job);
 }
 
 void enqueue_upload_to(UploadQueue& queue, UploadJob job) {
@@ -71,8 +78,7 @@
     }
     // Takes back the count added above, because this job will not reach the worker.
     take_one(*queue.length);
-    append_log(fmt::format("the upload queue is not running, so {} was not uploaded", job.file_name));
-    if (job.capture_id) send_history_message(HistoryMsg{HistoryMsg::UploadEnded{*job.capture_id}});
+    drop_job(job);
     queue.events->send({.kind = UploadEvent::Kind::Failed,
                         .text = "The upload queue stopped, restart Morvane",
                         .file_saved = job.capture_id.has_value()});
@@ -82,10 +88,12 @@
     if (UploadQueue* queue = upload_queue()) queue->events->send(std::move(event));
 }
 
+namespace {
+
 // One first attempt plus up to one retry per wait in UPLOAD_RETRY_WAITS, so four attempts at most;
 // success or any failure other than Retry stops at once. Example: Retry, Retry, success sleeps 1 s
-// and 3 s and makes three attempts.
-void run_upload_job(UploadJob job, const UploadWorkerHooks& hooks, UploadQueue& queue) {
+// and 3 s and makes three attempts. Gives the result of the last attempt.
+UploadResult attempt_upload(const UploadJob& job, const UploadWorkerHooks& hooks) {
     UploadResult result = hooks.attempt(job);
     for (std::size_t retry = 0;
          !result && result.error().kind == UploadFailureKind::Retry && retry < UPLOAD_RETRY_WAITS.size();
@@ -94,39 +102,52 @@
         hooks.sleep(UPLOAD_RETRY_WAITS[retry]);
         result = hooks.attempt(job);
     }
-    // Lowered only after the last attempt, so a job that is retrying still counts as queued;
-    // `left` goes into the outcome event.
-    std::uint64_t left = take_one(*queue.length);
+    return result;
+}
 
-    if (result) {
-        const UploadedLink& uploaded = *result;
-        // Only a job with a capture id has a history line to write the link to.
-        if (job.capture_id) hooks.write_link(*job.capture_id, uploaded.link, uploaded.delete_code);
-        append_log(fmt::format("uploaded {} {}", job.file_name, uploaded.link));
-        auto kind = UploadEvent::Kind::Uploaded;
-        // A capture delivered without upload after this job was made owns the clipboard now.
-        if (job.job_number > hooks.latest_clipboard_seq()) {
-            if (auto copied = hooks.copy_link(uploaded.link))
-                kind = UploadEvent::Kind::UploadedCopied;
-            else
-                append_log(fmt::format("could not copy the link: {}", copied.error().to_string()));
-        }
-        queue.events->send({.kind = kind, .count = left, .link = uploaded.link});
-        return;
-    }
+// Puts a new link where it belongs: the history, the log and, when nothing newer is there, the
+// clipboard. Gives the outcome event, which the caller sends.
+UploadEvent report_uploaded(const UploadJob& job, const UploadedLink& uploaded, std::uint64_t left,
+                            const UploadWorkerHooks& hooks) {
+    // Only a job with a capture id has a history line to write the link to.
+    if (job.capture_id) hooks.write_link(*job.capture_id, uploaded.link, uploaded.delete_code);
+    append_log(fmt::format("uploaded {} {}", job.file_name, uploaded.link));
+    UploadEvent event{.kind = UploadEvent::Kind::Uploaded, .count = left, .link = uploaded.link};
+    // A capture delivered without upload after this job was made owns the clipboard now.
+    if (job.job_number <= hooks.latest_clipboard_seq()) return event;
+    if (auto copied = hooks.copy_link(uploaded.link))
+        event.kind = UploadEvent::Kind::UploadedCopied;
+    else
+        append_log(fmt::format("could not copy the link: {}", copied.error().to_string()));
+    return event;
+}
 
-    const UploadFailure& failure = result.error();
+// Logs the final failure of a job. Gives the outcome event, which the caller sends.
+UploadEvent report_failed(const UploadJob& job, const UploadFailure& failure,
+                          const UploadWorkerHooks& hooks) {
     // On failure the history is told the upload ended; on success write_link takes its place.
     if (job.capture_id) hooks.upload_ended(*job.capture_id);
     if (failure.kind == UploadFailureKind::NeedsSetup) {
         append_log(fmt::format("upload needs setup: {}", failure.text));
-        queue.events->send({.kind = UploadEvent::Kind::NeedsSetup, .text = failure.text});
-    } else {
-        append_log(fmt::format("upload failed: {}", failure.text));
-        queue.events->send({.kind = UploadEvent::Kind::Failed,
-                            .text = failure.text,
-                            .file_saved = job.capture_id.has_value()});
+        return {.kind = UploadEvent::Kind::NeedsSetup, .text = failure.text};
     }
+    append_log(fmt::format("upload failed: {}", failure.text));
+    return {.kind = UploadEvent::Kind::Failed,
+            .text = failure.text,
+            .file_saved = job.capture_id.has_value()};
+}
+
+}  // namespace
+
+// One job from its first attempt to its outcome. Whichever way it ends, its event is sent from the
+// one place below, after the history, the log and the clipboard have been dealt with.
+void run_upload_job(UploadJob job, const UploadWorkerHooks& hooks, UploadQueue& queue) {
+    UploadResult result = attempt_upload(job, hooks);
+    // Lowered only after the last attempt, so a job that is retrying still counts as queued;
+    // `left` goes into the event of a successful upload.
+    std::uint64_t left = take_one(*queue.length);
+    queue.events->send(result ? report_uploaded(job, *result, left, hooks)
+                              : report_failed(job, result.error(), hooks));
 }
 
 // The busy-clipboard retries come from retry_while_clipboard_busy; a final failure keeps only its
